Allocation counting in the validator cannot be trusted in every Linux build. Clang sanitizer builds that lack GCC's sanitizer macros get the malloc interposer, which takes the heap away from the sanitizer. Builds against a C library other than glibc depend on entry points that only glibc exports. Memory obtained through valloc or pvalloc is not counted. If the interposer is not exported, counting still claims to be available, so a plug-in that allocates can look clean. Please make counting use the right method, cover those two functions, and report itself unavailable where it cannot work.

What matters about this count is what a zero means. The validator reads zero as "the plug-in allocated nothing", so any way for an allocation to slip past unnoticed turns into a false pass. I see four weak spots: how the counting method is chosen, which C libraries the interposer assumes, which functions it replaces, and what allocationCountingAvailable() promises. They belong together, because each one makes the result of a Linux build less reliable than it looks.

The choice of method comes first. The sanitizer branch is taken only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those, but many Clang releases do not, and they answer __has_feature(address_sanitizer) instead. With such a Clang, an address sanitizer build on Linux falls through to the __linux__ branch and defines PLUGHOST_COUNT_WITH_INTERPOSER. The executable then brings its own malloc and free, which forward straight to the C library, so the sanitizer probably loses sight of the heap it is supposed to watch. That is worse than not counting, because the build still looks like a sanitizer build.

I keep the existing macro test as the first question and ask __has_feature only when it fails. The __has_feature test has to sit in a nested #if, because a compiler without it cannot parse the call even when a defined() check stands before it on the same line. I ask about the address, thread, memory and leak sanitizers, since each of these brings its own allocator and the same conflict would arise. Both routes define PLUGHOST_COUNT_WITH_SANITIZER, so the code that tests for that name needs no change. One consequence is that a Clang sanitizer build outside Linux now also uses the hooks, where it had no counting before unless it defined the macros.

The second spot is the plain __linux__ test. The interposer forwards to __libc_malloc, __libc_memalign and their siblings, and those names are a glibc interface. On another C library the program probably fails to link. Requiring __GLIBC__ as well sends such a build to the last branch, where allocationCountingAvailable() returns false. The callers already handle that answer: both generations of the validator return checkSkipped("not available on this platform"). The macro comes from glibc's own headers, which the standard headers included above the test pull in.

I did consider looking up the next malloc with dlsym, so that other C libraries could count too. The lookup may itself allocate while malloc is still being resolved, and a C library whose calloc or memalign calls the public malloc would be counted twice. That is a lot of delicate code for a number that might still be wrong. An honest skip is better here.

The third spot is a gap in the set of replaced functions. memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not, and glibc serves those two internally without going through the public memalign. Take a plug-in that calls valloc(100) once during a counted window and keeps the block. Today the call goes straight to the C library and the count stays at 0. With valloc replaced, note() runs first and the count becomes 1. The block itself still comes from __libc_valloc, so its alignment and its compatibility with free are unchanged. pvalloc gets the same treatment through __libc_pvalloc, which keeps its rounding up to whole pages in the C library rather than repeating it here.

The fourth spot is the most deceptive one. The comment above the interposer says that the definitions must be exported from the executable, or a library loaded later binds to the C library's own. Yet allocationCountingAvailable() returns a constant true in that branch. If a linker option or a visibility setting ever hides the symbols, nothing fails: calls from the executable itself are still counted, calls from plug-ins are not, and plug-ins that allocate through them show a count of zero.

So I want the function to find out rather than assume. The cheapest real evidence is an allocation made inside another library. strdup does exactly that: its code lives in the C library, and its call to malloc is resolved in the same global scope that a plug-in's normally is. If the probe is counted, the interposer is reachable from outside the executable. Comparing &malloc with a dlsym result would give similar evidence, but it could add a link dependency on older glibc versions, whereas strdup needs only <cstring>.

The probe must really call into the library. A compiler may expand strdup in place, which would call the executable's malloc and prove nothing, or drop the call together with the matching free. Reading the function from a volatile pointer prevents both. The probe checks for a count above zero rather than exactly one, because the question is whether the call arrives at all. The copy is released after t_counting is switched off, and that free forwards to __libc_free, which fits memory from the C library's heap whichever malloc served it.

The probe also must not disturb a caller. Someone may ask whether counting is available while a count is running on the same thread, so the probe saves t_counting and t_count first and restores them at the end. If the thread is counting and has reached 3, it is still counting and still at 3 afterwards. The result is held in a function-local static, so the probe runs once per process and its initialisation is safe when several threads ask together. Symbol binding for the C library does not change during a run, so one answer is enough.

There is a limit that I accept. A library opened with RTLD_DEEPBIND prefers its own dependencies over the executable, and the probe says nothing about such a library. That depends on how the host loads plug-ins, which still has to be checked separately.

A test on a glibc build should pin down that allocationCountingAvailable() answers true, that asking inside an open window leaves the count as it was, and that valloc and pvalloc each add one. The pointers from those calls should be used, so that the compiler keeps them. A Clang address sanitizer build is worth a separate check that a deliberate heap overflow is still caught, since that shows the sanitizer has its allocator back.

@@ -1,13 +1,27 @@
 #include "validate/ValidateAllocations.h"
 
 #include <cstddef>
+#include <cstring>
 
+// GCC announces a sanitizer build with macros; many Clang releases do not and
+// have to be asked through __has_feature. Missing one would put the interposer
+// in place of the sanitizer's own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLUGHOST_COUNT_WITH_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer)
+#define PLUGHOST_COUNT_WITH_SANITIZER 1
+#endif
+#endif
+
+#if defined(PLUGHOST_COUNT_WITH_SANITIZER)
 // The sanitizer runtimes' hook interface; not every compiler ships its header.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, size_t),
                                                          void (*onRelease)(const volatile void*));
-#elif defined(__linux__)
+#elif defined(__linux__) && defined(__GLIBC__)
+// The interposer forwards to entry points that are glibc's; a Linux build on
+// another C library does not count.
 #define PLUGHOST_COUNT_WITH_INTERPOSER 1
 #endif
 
@@ -44,13 +58,16 @@
 // use: the definitions below replace malloc and friends for the whole
 // process, the plug-ins' libraries included, and forward to these. They must
 // be exported from the executable (the build hides symbols by default), or
-// a library loaded later binds to the C library's own.
+// a library loaded later binds to the C library's own and what it allocates
+// goes uncounted; libraryAllocationsAreCounted below checks for that.
 #define PLUGHOST_INTERPOSE extern "C" __attribute__((visibility("default")))
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 PLUGHOST_INTERPOSE void* malloc(size_t size) noexcept {
@@ -78,6 +95,16 @@
   return __libc_memalign(alignment, size);
 }
 
+PLUGHOST_INTERPOSE void* valloc(size_t size) noexcept {
+  note();
+  return __libc_valloc(size);
+}
+
+PLUGHOST_INTERPOSE void* pvalloc(size_t size) noexcept {
+  note();
+  return __libc_pvalloc(size);
+}
+
 PLUGHOST_INTERPOSE int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   note();
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -93,6 +120,34 @@
 }
 }  // extern "C"
 
+namespace {
+
+// Whether an allocation made inside another library reaches the definitions
+// above. strdup allocates from within the C library, whose call to malloc is
+// bound the way a plug-in's is: to the executable's if that is exported, to
+// the C library's own if not. A count running on this thread is left as it was.
+bool libraryAllocationsAreCounted() {
+  // Read from a volatile, or the compiler may expand strdup in place or drop
+  // it together with the free.
+  char* (*volatile duplicate)(const char*) = strdup;
+
+  const bool wasCounting = t_counting;
+  const int64_t countBefore = t_count;
+
+  t_count = 0;
+  t_counting = true;
+  char* copy = duplicate("probe");
+  t_counting = false;
+  const bool counted = t_count > 0;
+  free(copy);
+
+  t_count = countBefore;
+  t_counting = wasCounting;
+  return counted;
+}
+
+}  // namespace
+
 #endif
 
 namespace plughost {
@@ -101,7 +156,9 @@
 #if defined(PLUGHOST_COUNT_WITH_SANITIZER)
   return g_hooksInstalled;
 #elif defined(PLUGHOST_COUNT_WITH_INTERPOSER)
-  return true;
+  // The binding holds for the life of the process, so one probe is enough.
+  static const bool counted = libraryAllocationsAreCounted();
+  return counted;
 #else
   return false;
 #endif
